A JPEG file that a player picks as their own background is shown exactly as its pixels are stored, and the orientation its Exif data records is ignored. Cameras and phones commonly store a portrait photo lying on its side and only record how it should be turned, so such a photo appears sideways or upside down behind the tiles. It can also be tiled or stretched according to the wrong width and height. Own JPEG files should load upright, including the mirrored orientations. Files with no usable orientation, and bitmaps, should load as they do today.

LoadPictureFile looks at the extension and then returns the result of DecodeJpeg or ReadBmp directly. For a JPEG, whatever the decoder puts into `out` is the final picture. DecodeJpeg is documented as decoding into opaque 24-bit pictures with libjpeg, and libjpeg hands back pixels in stored order without acting on Exif data. I take it that the wrapper does not turn the picture either. That still has to be checked, because turning it twice would be as wrong as not turning it at all.

The player's own files are where this matters. A camera usually writes the sensor rows as they come and adds an orientation from 1 to 8, where 1 means that nothing needs turning. Values 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange width and height. Most photo viewers honour the value, so the player sees an upright photo elsewhere and a sideways one behind the tiles.

The wrong size has a second effect. Pictures smaller than 512 x 384 in either dimension are tiled, and larger ones are stretched. Suppose a JPEG is stored as 400 x 600 with orientation 8. Today `out` is 400 x 600, and because 400 is below 512 it is tiled, on its side. Once turned, it is 600 x 400, which passes both limits, so it is stretched. The turning therefore has to happen before anything decides how to fill the area.

That settles the place: LoadPictureFile, straight after a successful decode. I could instead carry the orientation along with the picture and apply it while drawing, but then both the tiling and the stretching would need to know about it, and BackgroundPicture would need another member in the header. Turning inside DecodeJpeg would reach every JPEG in the program, tile sheets included, which is far wider than the need. In LoadPictureFile the file's bytes are still at hand, and every caller simply receives an upright picture with its upright size.

Pictures from the add-on libraries go through DecodeJpegBytes, and I leave that function alone. Those pictures are prepared for the program and not taken from a camera roll, so they probably carry no orientation worth applying. Bitmaps have no Exif data, so for them the call to ReadBmp and its result stay the same.

Finding the value takes a short walk over the JPEG segments. After the two-byte start marker, each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the picture data starts, or at a length below 2, which can only be damage. An APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes holds a small TIFF block. APP1 is also used for other metadata, so the walk has to check that header and move on when it does not match. The format also allows extra 0xFF bytes before a marker, so I step over those.

Inside the TIFF block the byte order varies: "MM" is big-endian and "II" is little-endian. The offset of the first directory is at byte 4. The directory starts with a two-byte entry count followed by entries of twelve bytes, and the orientation is tag 0x0112 with its value eight bytes into the entry. For an "MM" entry whose value bytes are 00 06, the result is 6. An "II" file stores the same value as 06 00 and must also give 6, which is why one NumberAt helper takes the byte order as a parameter.

These bytes come from a file that may be cut short or damaged, so NumberAt returns 0 whenever the number does not lie wholly inside the data. The callers then need few checks of their own. A zero length ends the segment walk, a zero entry count ends the directory search, and an orientation outside 1 to 8 becomes kUprightOrientation. The substr call at `at + 4` cannot throw, because a length of at least 2 was read from the two bytes just before that position. Odd metadata therefore never makes a decodable picture fail; it is only shown as stored.

For the turning itself I work from the upright picture back to the stored one. Orientations 5 to 8 read the stored columns along the upright rows' direction, so x and y change roles. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. These three flags cover all the cases in one loop, with no separate routine for each orientation.

Take a photo stored as 4000 x 3000 with orientation 6. At present LoadPictureFile returns true and `out` is 4000 x 3000, lying on its side. With the change it is 3000 x 4000, and its top-left pixel comes from column 0, row 2999 of the stored picture. That is the stored bottom-left corner, which is the one that reaches the top left after a quarter turn clockwise. For the 400 x 600 picture with orientation 8, the top-left pixel comes from column 399, row 0, as a quarter turn the other way requires.

Turning needs a second picture of the same pixel count for a moment, so a large photo briefly takes twice its memory. I accept that, because turning in place with exchanged sides is much harder to follow. When the orientation is 1 or absent, no second picture is made and the decoded one is kept as it is. A failed decode still returns false before the metadata is looked at, so ReadBackgroundPicture still answers OwnPictureInvalid for it.

Tests should write a small JPEG whose four corners have clearly different colours, insert an Exif segment for each of the eight values, and check the size and the corners after LoadPictureFile. The colours need a tolerance because JPEG is lossy. One value should be written in both byte orders. A segment cut off in the middle of the directory, a value of 0 or 9 and a file without Exif data should all give the picture as stored. A 400 x 600 file with orientation 8 should come out as 600 x 400, a size for which IsTiledPicture is false.

@@ -5,12 +5,14 @@
  * Load reads it from the settings, ReadAhead may start reading its picture on another thread, and
  * Make uses that result if it still matches, draws, and on a reported failure informs the host,
  * then stores and draws the default background. PickRandom replaces the current choice with an
- * entry drawn from the random list.
+ * entry drawn from the random list. A JPEG file of the player's own is turned upright as its Exif
+ * orientation says.
  */
 #include "presentation/Backgrounds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -35,6 +37,9 @@
 // area.
 constexpr int kMinStretchedWidth = 512;
 constexpr int kMinStretchedHeight = 384;
+// The Exif tag holding a photo's orientation, 1 to 8, and the value of a picture stored upright.
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr int kUprightOrientation = 1;
 
 bool HasJpegExtension(std::string_view path) {
     const auto dot = path.rfind('.');
@@ -46,6 +51,85 @@
     const std::string_view ext = path.substr(dot + 1);
     return EqualsIgnoreCase(ext, "jpg") || EqualsIgnoreCase(ext, "jpe") ||
            EqualsIgnoreCase(ext, "jpeg");
+}
+
+// The number held in the `size` bytes at `at`; 0 when they do not all lie inside `bytes`.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = bigEndian ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; upright when it has no valid one.
+int ExifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) {
+        return kUprightOrientation;
+    }
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Entries are 12 bytes long: tag, type, count, and the value at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) == kOrientationTag) {
+            const std::size_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// The orientation a JPEG stream records; upright when it records none.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    // Segments follow the two-byte start marker: 0xFF, the marker, a length counting itself.
+    std::size_t at = 2;
+    while (NumberAt(bytes, at, 1, true) == 0xFF) {
+        const std::size_t marker = NumberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const std::size_t length = NumberAt(bytes, at + 2, 2, true);
+        // The picture data begins at 0xDA; a length below 2 is damage.
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.starts_with(kExifHeader)) {
+            return ExifOrientation(body.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// The picture `stored` with Exif orientation `orientation`, turned and mirrored to be upright.
+Image TurnUpright(const Image& stored, int orientation) {
+    const int w = stored.Width();
+    const int h = stored.Height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? h : w, swapped ? w : h, stored.Format());
+    for (int y = 0; y < upright.Height(); ++y) {
+        Pixel* row = upright.Row(y);
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            row[x] = stored.Row(fromBottom ? h - 1 - line : line)[fromRight ? w - 1 - column
+                                                                            : column];
+        }
+    }
+    return upright;
 }
 
 bool DecodeJpegBytes(std::string_view bytes, Image& out) {
@@ -184,7 +268,18 @@
         return false;
     }
     std::string error;
-    return HasJpegExtension(path) ? DecodeJpeg(*bytes, out, error) : ReadBmp(*bytes, out, error);
+    if (!HasJpegExtension(path)) {
+        return ReadBmp(*bytes, out, error);
+    }
+    if (!DecodeJpeg(*bytes, out, error)) {
+        return false;
+    }
+    // Cameras store photos as the sensor lay and only record how to turn them.
+    const int orientation = JpegOrientation(*bytes);
+    if (orientation != kUprightOrientation) {
+        out = TurnUpright(out, orientation);
+    }
+    return true;
 }
 
 BackgroundPicture ReadBackgroundPicture(const BackgroundChoice& choice,
@@ -220,6 +315,8 @@
             if (!std::filesystem::exists(path, error)) {
                 return fail(BackgroundOutcome::OwnPictureMissing);
             }
+            // The picture comes back upright, so its upright size decides between tiling and
+            // stretching.
             if (!LoadPictureFile(path, read.picture)) {
                 return fail(BackgroundOutcome::OwnPictureInvalid);
             }
